The ingestion page state benchmark can report a success that it never measured. When the build benchmark is filtered out or stops with an error, the summary still prints 0.00 ms and ratios of 0.00x, which read as well within the targets. A store that was only partly filled is benchmarked as if it were complete. The summary should give build figures only when a build was timed, and an incomplete store should end the program with an error.

The summary takes its times from `reporter.fastest`, as the line for `select` shows, and `build` and `parse` are probably read the same way. `fastest` is a `std::map<std::string, double>`, so `operator[]` gives 0 for a benchmark that never ran. A run that ends in `SkipWithError` probably leaves 0 there too, because `FastestReporter` does not treat such runs specially and the library most likely reports no accumulated time for them. The present code tests only `parse > 0 && select > 0`, and it prints the page state line without any test. A missing build time therefore looks like an extremely fast build.

Take a filter that selects just `BM_ParseRecords` and `BM_SelectRecords`. Today `build` is 0, so the output says `page state: 0.00 ms per build and document`, followed by two ratios of `0.00x`, the first of them beside its target of at most 1.5. With the new condition the page state line says that there is no time, and neither ratio appears. With a build of 12 ms and a parse of 10 ms, and a select time present, the output is the same as today, including the `1.20x`.

The second way to a false success is the store itself. `main` calls `world()` and goes straight on to the benchmarks, whatever the filling achieved. Suppose the 5,000 history rows are stored but the match records are not. The build then probably still sees every history row while it has no records to read, so it gets a real but meaningless time, and a test for `build > 0` cannot catch that. I therefore count both tables before anything is timed, and if either count differs from `kMatches`, `main` prints both counts to stderr and returns 1.

I considered having the `World` constructor keep a success flag. Counting what the store holds is simpler and checks the state that the benchmarks depend on, rather than what each insert reported. `match_history_count_where` and `in_game_history_count` already exist for this, and on a failed read they give zero, which also ends the program here. The counts are taken before `RunSpecifiedBenchmarks`, so they add nothing to the measured times. I also leave `FastestReporter` alone, since an entry of 0 is enough for this summary to recognise a missing time.

A filtered run is a legitimate use, so a missing build time changes the text but not the exit code. The message names both possible causes, because `main` cannot tell them apart from a 0. Both ratios still need the parse and the select time, as they do now, and the comment above them has to mention the build as well. A check should cover a full run, a filter that leaves out the build, a filter that keeps only the build, and a store that lacks its match records, which must give exit code 1.

@@ -161,7 +161,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  world();
+  // With rows missing from either table the benchmarks would have less work than they claim, and a
+  // build over such a store would look fast. A count that cannot be read is 0 and ends the run too.
+  const int records = static_cast<int>(
+      qm::store::match_history_count_where(*world().store, qm::store::MatchHistoryFilter::All));
+  const int history_rows = static_cast<int>(qm::store::in_game_history_count(*world().store, kAccount));
+  if (records != kMatches || history_rows != kMatches) {
+    std::fprintf(stderr, "the store holds %d match records and %d history rows, not %d of each\n", records,
+                 history_rows, kMatches);
+    return 1;
+  }
   qm::bench::initialize_interleaved(argc, argv);
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,11 +179,15 @@
   const double select = reporter.fastest["BM_SelectRecords"];
   std::printf("records: %d, %.0f bytes of JSON each on average\n", kMatches,
               static_cast<double>(world().data_bytes) / kMatches);
-  std::printf("page state: %.2f ms per build and document (target: under 50, aim under 16)\n", build);
-  // A filter on the command line can leave a benchmark out, so neither ratio is printed unless
-  // both divisors have a time. With a build of 12 ms and a parse of 10 ms the first ratio is
-  // 1.20x.
-  if (parse > 0 && select > 0) {
+  // A filter on the command line can leave a benchmark out, and an error can stop one. Its time is
+  // then 0, which must not be printed as a build that meets the target.
+  if (build > 0)
+    std::printf("page state: %.2f ms per build and document (target: under 50, aim under 16)\n", build);
+  else
+    std::printf("page state: no time, the benchmark was left out or failed\n");
+  // Both ratios divide the time of a build, so neither is printed unless the build and both
+  // divisors have a time. With a build of 12 ms and a parse of 10 ms the first ratio is 1.20x.
+  if (build > 0 && parse > 0 && select > 0) {
     std::printf("ratio: a build takes %.2fx the time of parsing every record (target: at most 1.5)\n", build / parse);
     std::printf("ratio: a build takes %.2fx the time of selecting every record\n", build / select);
   }
